The tests check that NSError's convenience creation with a description leaves out an empty recovery suggestion, but no test passes it a real one. Cover that case, including a suggestion carried into an error rebuilt with recovery options, so that losing the advice shown to users fails a test.

NSError::create has a convenience form that takes a description and, as an optional fourth argument, a recovery suggestion. The checks on plain cover the default: NSLocalizedRecoverySuggestionErrorKey is absent from its user information. The error after them does have a suggestion, but it is built from a Dictionary, so it says nothing about the fourth argument. If create dropped that argument or stored it under another key, these checks would still pass.

I put the direct case next to the plain checks, because the two are the halves of one rule. NSError::create("d", 1, "Failed", "Try again later.") should give "Failed" from localizedDescription and "Try again later." from localizedRecoverySuggestion, while localizedFailureReason stays empty. I also compare the result with an error built from a Dictionary holding just those two entries. The accessors alone would not notice an extra entry, whereas isEqual compares user information by value, so it should.

The second case belongs in the recovery test, since a suggestion is most useful beside a choice of recovery options. There, original has only a description, so localizedRecoverySuggestion on recoverable gives nullopt today. With "Unlock the keyring and try again." as the fourth argument, recoverable should return that text. It is built from a copy of the original's user information with two other keys set, so the suggestion and the description should both survive. I prefer extending this scenario to writing a separate test, because it already performs the rebuild that could lose the text. The domain, code and description of original stay as they are, and so does the check on the option titles.

I do not pin down an empty description combined with a suggestion. The header only promises that an empty suggestion is left out, so an expectation about an empty description would be a guess. No production code has to change, because the header already declares this behaviour.

@@ -74,6 +74,17 @@
   EXPECT_EQ(plain->recoveryAttempter(), nullptr);
   EXPECT_EQ(plain->underlyingError(), nullptr);
 
+  // A non-empty fourth argument becomes the recovery suggestion and nothing else: the result equals
+  // the error built from the same two entries by hand.
+  auto suggested = NSError::create("d", 1, "Failed", "Try again later.");
+  EXPECT_EQ(suggested->localizedDescription(), "Failed");
+  EXPECT_EQ(suggested->localizedRecoverySuggestion(), "Try again later.");
+  EXPECT_FALSE(suggested->localizedFailureReason());
+  EXPECT_TRUE(suggested->isEqual(
+      *NSError::create("d", 1,
+                       Dictionary{{NSLocalizedDescriptionKey, "Failed"},
+                                  {NSLocalizedRecoverySuggestionErrorKey, "Try again later."}})));
+
   auto error = NSError::create("d", 2,
                                Dictionary{{NSLocalizedDescriptionKey, "Failed"},
                                           {NSLocalizedRecoverySuggestionErrorKey, "Try again."},
@@ -124,7 +135,8 @@
   EXPECT_EQ(attempter->recoveryOptions(), (std::vector<std::string>{"Continue Without Saving", "Cancel"}));
 
   // The error the interface sees: titles and attempter travel in user information.
-  auto original = NSError::create("ZBPinboardKitErrorDomain", -200, "Couldn’t store credentials");
+  auto original = NSError::create("ZBPinboardKitErrorDomain", -200, "Couldn’t store credentials",
+                                  "Unlock the keyring and try again.");
   // The user information is copied into a local Dictionary, so setting keys on it leaves the
   // original unchanged and a new error has to be built from it.
   Dictionary userInfo = original->userInfo();
@@ -134,6 +146,9 @@
   userInfo.set(NSLocalizedRecoveryOptionsErrorKey, attempter->recoveryOptionsValue());
   auto recoverable = NSError::create(original->domain(), original->code(), userInfo);
   EXPECT_EQ(recoverable->localizedRecoveryOptions(), attempter->recoveryOptions());
+  // The texts of the original are carried over, so the interface can show them above the options.
+  EXPECT_EQ(recoverable->localizedDescription(), "Couldn’t store credentials");
+  EXPECT_EQ(recoverable->localizedRecoverySuggestion(), "Unlock the keyring and try again.");
   // recoveryAttempter yields a base pointer, so the cast recovers the concrete attempter, and the
   // assertion checks that it is the same object.
   auto found = std::dynamic_pointer_cast<ZBErrorRecoveryAttempter>(recoverable->recoveryAttempter());
